While a node's text is edited, pressing Up or Down does nothing useful: the field holds one line, so there is no line above or below for the caret to move to. Up should take the caret to the start of the line and Down to its end, with Shift extending the selection, as single-line fields on some platforms do. That makes long node titles quicker to edit.

In the `QEvent::KeyPress` case of `sceneEvent`, a key that `keyCommand` does not take goes unchanged to `QGraphicsTextItem::sceneEvent`. For Up and Down, the Qt text control then looks for a line above or below the caret. The editor of a node field shows one line of plain text, so there is none, and the caret stays put. The control probably ignores such a press, which leaves it to the scene and the view, where an arrow key may scroll the map. That is an odd result for someone who is typing in a field.

In a single line, the useful meaning of Up is the start of the line and that of Down is its end. Home and End already have these meanings in the text control. I therefore map Up to `Qt::Key_Home` and Down to `Qt::Key_End` in a small helper, and pass the control a `QKeyEvent` for the mapped key. The alternative is to move a `QTextCursor` myself and call `setTextCursor`, probably inside `keyCommand`. However, a key handled there returns from `sceneEvent` at once, so it skips `keepSelectionClipboardPlain` and whatever follows the switch. That is probably where the field scrolls its line to the caret, which matters most for a long title. Letting the control do the move also leaves anchor handling and the read-only case to the same code as a real Home or End.

Take the text "Draft" with the caret at position 3. At present, Up and Down both leave the caret at 3. With the mapping, Up puts it at 0 and Down puts it at 5. Shift+Down from position 3 selects "ft", because the new event carries the original modifiers. If the caret is already at 0, Up leaves it there, but the control should accept the press as it accepts Home, so the key goes no further.

Some presses must stay as they are. Up or Down with Ctrl, Alt or Meta is not mapped, since such combinations may be shortcuts; only Shift and the keypad modifier are let through. While an input method's composition shows in the line, the arrows may belong to its candidate list, so `isComposing()` keeps the original event in use. The mapped event is a separate object, so its accepted state has to be copied back to the original event. Without that, the scene would judge the press by a flag that the control never touched. The auto-repeat flag is passed on as well.

A test should place the caret in the middle of a title, send Up and Down, and check for position 0 and the text's length. It should repeat both with Shift and check the selected text. A title wider than its field is worth a case too, to confirm that the line scrolls to the caret after Down. One more check should confirm that Ctrl+Up does not move the caret to the start through this mapping.

@@ -44,6 +44,21 @@
         clipboard->setMimeData(plainTextData(data->text()), QClipboard::Selection);
 }
 
+// One line has none above or below it: Up acts as Home and Down as End. Nothing for other
+// keys, nor for these two with a modifier other than Shift, which may be shortcuts.
+std::optional<Qt::Key> lineEndKey(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Qt::Key_Home;
+    case Qt::Key_Down:
+        return Qt::Key_End;
+    default:
+        return std::nullopt;
+    }
+}
+
 QGraphicsSceneMouseEvent* pointerEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
@@ -259,14 +274,25 @@
         mouse->setPos(onLine(mouse->scenePos()));
     bool handled = false;
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Tab reaches the text control before keyPressEvent, so the keys are taken here.
-        handled = keyCommand(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        handled = keyCommand(key);
         if (handled)
             return true;
-        handled = QGraphicsTextItem::sceneEvent(event);
+        const std::optional<Qt::Key> lineKey = lineEndKey(key);
+        if (lineKey && !isComposing()) {
+            // The text control moves the cursor, or extends the selection, as for that key.
+            QKeyEvent press(QEvent::KeyPress, *lineKey, key->modifiers(), QString(),
+                            key->isAutoRepeat());
+            handled = QGraphicsTextItem::sceneEvent(&press);
+            key->setAccepted(press.isAccepted());
+        } else {
+            handled = QGraphicsTextItem::sceneEvent(event);
+        }
         keepSelectionClipboardPlain();
         break;
+    }
     case QEvent::GraphicsSceneMousePress: {
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
         const bool onSelection = mouse->button() == Qt::LeftButton &&
